The main window sets up each of its labels (credits, portrait, message line, indicator frames, logo, notice, continue hint, reading marks) with its own run of setter calls. The order differs from label to label, and the place and font have to be sent through the scaling by hand each time. It is hard to see what one label has that another lacks, and a new label can easily miss full-screen scaling. Describe each label's properties in one uniform form and apply them in one place. The window must look and behave exactly as it does now.

The window makes its labels one after another, and each is followed by a run of calls: an object name, a place and a font through `scaling_`, an alignment, a text format, word wrap, a colour, a mouse attribute and `hide()`. No label uses all of them, and the order varies. The portrait is placed before it is aligned, while the two indicator frames are aligned and hidden inside a loop and placed after it. `labmain_` has its word wrap set before its alignment, and `continue_hint_` has it set after.

None of this is wrong on screen. The cost falls on whoever reads or extends the code. To learn how the notice differs from the continue hint, I have to compare two runs of calls and notice that the notice has no `setAlignment` at all. Such an omission looks the same whether it is meant or forgotten.

The part most worth protecting is the scaling. A label's place and font must go through `scaling_.place` and `scaling_.set_font`, because the scaling records the design values and applies them again when the fit changes. If someone adds a label and calls `setFont` or `setGeometry` on it directly, it looks right in the window at its design size and goes wrong only at full screen or at another window size. Today every label has to remember this for itself.

So I want a plain description of a label and one function that applies it. `LabelLook` holds the name, the place, the font, the colour, the alignment and four flags. `dress` takes the scaling, the label and the look, and is the one function that turns a look into calls. The file already uses designated initialisers for `TitleArt`, so a look written with named fields fits the style and the language version.

The fields must tell "not given" apart from "given the usual value". `NoticeLabel` and `MessageLine` are subclasses of `QLabel`, and their constructors may set things of their own. If `dress` always called `setTextFormat` with a default, it could overwrite a format that `MessageLine` has chosen. The place, font, colour and alignment are therefore `std::optional`, and a flag that is false makes no call. What a look leaves out stays as the label's constructor left it.

I considered a builder with chained calls, but it would keep the free order that makes the present code hard to compare, and it would need a template or a wrapper object. I also considered one table of all the labels. That does not fit well, because the labels have different types and parents, some are stored in members, and the notice's place depends on the size of the label already made. A look written beside each `new` keeps the creation order visible, and that order decides which sibling lies above which.

The helper can be a free function in an unnamed namespace. It needs nothing private from the window except `scaling_`, which the member functions pass by reference. The class declaration therefore stays as it is, and so does the signature of `reading_mark`. The click registrations stay beside their labels, because they belong to the window's input map and not to a label's appearance.

The order of calls inside `dress` deserves a check, since it changes for some labels. The place still comes before the font, as it does for every label that has both. The indicator frames are now placed before they are hidden instead of after. Neither has been shown at that point, so the geometry and the hidden state are the same in both orders. Alignment, text format, wrap and colour are independent properties of a `QLabel`, so their relative order has no effect on the result.

The credits are the case without a place. With `i` equal to 3, the present loop makes a label named `labstaff3`, gives it `mincho(kCreditPoints)`, sets plain text, lets clicks through and hides it, without placing it. Under the new lines its look has the same name and font with `plain`, `clicks_pass` and `hidden` set, and `place` is empty. `dress` then skips `scaling.place`, and no position is recorded for the credit until one arrives with its text. The empty colour and alignment are skipped in the same way.

The notice is the opposite case, with a place that is not a fixed rectangle. It is `QRect(kNoticeAt, labcopy_->size())`, which reads the size that the new widget has by itself. The look is evaluated after `labcopy_` exists and before `dress` touches it, so the size is still the new widget's. This is also why `place` is a `QRect` and not a `StageRect`. The other labels convert theirs with `design_rect`, as they do now.

The continue hint shows the gain best. Now its colour `QColor(236, 228, 209)`, its centring, its plain format and its wrapping are four separate calls, and `hide()` comes after the click registration. In the new form all of them stand in one look, with `hidden` set beside them. The hint ends up named `continue_hint`, centred, wrapped, plain, cream and hidden, as before. It is now hidden just before its click is registered, which makes no difference because the registration only stores a handler for the widget.

The comments have to follow. The explanation of design coordinates beside the portrait now belongs to the `place` field and to `dress`, so it moves there. The remark that a click on a credit is a click on the picture stays with the credits, and the one about clicks passing through a mark stays in `reading_mark`. The comment on the hint splits in two: the part about when it appears goes with its look, and the part about the shared handler stays with the `clickable` call.

For tests, the existing window tests should pass unchanged, since object names, stacking and visibility are the same. If I pinned the set-up directly, I would find the labels by object name in a new window. I would check that `continue_hint` is hidden, centred and word-wrapped, that `labstaff0` has `Qt::WA_TransparentForMouseEvents`, and that `imamou0` and `imamou1` share one geometry. A second check at a larger window size would show that places and fonts still follow the scaling.

I leave the scene picture and the command buttons out. The picture is not a `QLabel`, and the buttons carry faces, captions and a click hook, so pressing them into the same description would add fields that no label uses. The aim is one clear form for the labels, and a wider struct would lose that.

@@ -24,6 +24,41 @@
 #include "shell/stage_layout.h"
 
 namespace hazama {
+
+namespace {
+
+// The labels that show a picture keep it in their top-left corner.
+constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// What a label of the window is given when it is made. Whatever is left out stays as the
+// label's own constructor set it.
+struct LabelLook {
+    QString name;
+    std::optional<QRect> place{};  // in design coordinates; none: the label is not placed yet
+    std::optional<QFont> font{};   // at design size
+    std::optional<QColor> colour{};
+    std::optional<Qt::Alignment> alignment{};
+    bool plain = false;        // the text is never taken for rich text
+    bool wrapped = false;      // long lines are broken between words
+    bool clicks_pass = false;  // a click goes to whatever lies under the label
+    bool hidden = false;       // the label starts hidden
+};
+
+// Gives `label` its look. The place and the font go through the scaling, which maps them to the
+// current fit and keeps them there when the fit changes.
+void dress(Scaling& scaling, QLabel* label, const LabelLook& look) {
+    label->setObjectName(look.name);
+    if (look.place) scaling.place(label, *look.place);
+    if (look.font) scaling.set_font(label, *look.font);
+    if (look.colour) set_text_colour(label, *look.colour);
+    if (look.alignment) label->setAlignment(*look.alignment);
+    if (look.plain) label->setTextFormat(Qt::PlainText);
+    if (look.wrapped) label->setWordWrap(true);
+    if (look.clicks_pass) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (look.hidden) label->hide();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path root)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -102,45 +137,46 @@
     clickable(screen_, &MainForm::picmain_Click);
 
     for (std::size_t i = 0; i < labstaff_.size(); ++i) {
-        auto* label = new QLabel(screen_);
-        label->setObjectName(QStringLiteral("labstaff%1").arg(i));
-        scaling_.set_font(label, mincho(kCreditPoints));
-        label->setTextFormat(Qt::PlainText);
-        // A click on a credit is a click on the picture under it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->hide();
-        labstaff_[i] = label;
+        labstaff_[i] = new QLabel(screen_);
+        // A credit's place comes with its text. A click on a credit is a click on the picture
+        // under it.
+        dress(scaling_, labstaff_[i],
+              {.name = QStringLiteral("labstaff%1").arg(i),
+               .font = mincho(kCreditPoints),
+               .plain = true,
+               .clicks_pass = true,
+               .hidden = true});
     }
 
     auto* picface = new QLabel(this);
-    picface->setObjectName(QStringLiteral("picface"));
-    // design_rect gives a place in design coordinates; the scaling maps it to the current fit and
-    // keeps it there when the fit changes.
-    scaling_.place(picface, design_rect(kPortraitPlace));
-    picface->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picface->hide();
+    dress(scaling_, picface,
+          {.name = QStringLiteral("picface"),
+           .place = design_rect(kPortraitPlace),
+           .alignment = kTopLeft,
+           .hidden = true});
     controls_[static_cast<int>(Control::picface)] = picface;
     clickable(picface, &MainForm::picface_Click);
 
     labmain_ = new MessageLine(this);
-    labmain_->setObjectName(QStringLiteral("labmain"));
-    scaling_.place(labmain_, design_rect(kMessagePlace));
-    scaling_.set_font(labmain_, gothic(kMessagePoints));
-    labmain_->setWordWrap(true);
-    labmain_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    set_text_colour(labmain_, Qt::white);
+    dress(scaling_, labmain_,
+          {.name = QStringLiteral("labmain"),
+           .place = design_rect(kMessagePlace),
+           .font = gothic(kMessagePoints),
+           .colour = QColor(Qt::white),
+           .alignment = Qt::AlignLeft | Qt::AlignTop,
+           .wrapped = true});
     clickable(labmain_, &MainForm::labmain_Click);
 
     std::array<QLabel*, 2> imamou{};
     for (int i = 0; i < 2; ++i) {
         imamou[i] = new QLabel(this);
-        imamou[i]->setObjectName(QStringLiteral("imamou%1").arg(i));
-        imamou[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        imamou[i]->hide();
-    }
-    // The two frames share one square.
-    scaling_.place(imamou[0], design_rect(kIndicatorPlace));
-    scaling_.place(imamou[1], design_rect(kIndicatorPlace));
+        // The two frames share one square.
+        dress(scaling_, imamou[i],
+              {.name = QStringLiteral("imamou%1").arg(i),
+               .place = design_rect(kIndicatorPlace),
+               .alignment = kTopLeft,
+               .hidden = true});
+    }
     controls_[static_cast<int>(Control::imamou0)] = imamou[0];
     controls_[static_cast<int>(Control::imamou1)] = imamou[1];
     clickable(imamou[0], &MainForm::imamou0_Click);
@@ -148,33 +184,36 @@
 
     // The logo is neither hidden nor kept in controls_; its picture arrives in place_title_art.
     piclogo_ = new QLabel(this);
-    piclogo_->setObjectName(QStringLiteral("piclogo"));
-    scaling_.place(piclogo_, design_rect(kLogoPlace));
-    piclogo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dress(scaling_, piclogo_,
+          {.name = QStringLiteral("piclogo"),
+           .place = design_rect(kLogoPlace),
+           .alignment = kTopLeft});
     clickable(piclogo_, &MainForm::piclogo_Click);
 
     labcopy_ = new NoticeLabel(this);
-    labcopy_->setObjectName(QStringLiteral("labcopy"));
     // Until the first notice the label keeps a new widget's size.
-    scaling_.place(labcopy_, QRect(kNoticeAt, labcopy_->size()));
-    scaling_.set_font(labcopy_, gothic(kNoticePoints));
-    labcopy_->setTextFormat(Qt::PlainText);
-    set_text_colour(labcopy_, Qt::black);
+    dress(scaling_, labcopy_,
+          {.name = QStringLiteral("labcopy"),
+           .place = QRect(kNoticeAt, labcopy_->size()),
+           .font = gothic(kNoticePoints),
+           .colour = QColor(Qt::black),
+           .plain = true});
     clickable(labcopy_, &MainForm::labcopy_Click);
 
     continue_hint_ = new QLabel(this);
-    continue_hint_->setObjectName(QStringLiteral("continue_hint"));
-    scaling_.place(continue_hint_, design_rect(kContinueHintPlace));
-    scaling_.set_font(continue_hint_, gothic(kNoticePoints));
-    continue_hint_->setAlignment(Qt::AlignCenter);
-    continue_hint_->setTextFormat(Qt::PlainText);
-    continue_hint_->setWordWrap(true);
-    // The panel's cream, on the dark column.
-    set_text_colour(continue_hint_, QColor(236, 228, 209));
-    // The hint shares the notice's handler: a click on it is a click on the notice. It stays
-    // hidden until show_continue_hint finds the new-game button shown and a save present.
+    // The colour is the panel's cream, on the dark column. The hint stays hidden until
+    // show_continue_hint finds the new-game button shown and a save present.
+    dress(scaling_, continue_hint_,
+          {.name = QStringLiteral("continue_hint"),
+           .place = design_rect(kContinueHintPlace),
+           .font = gothic(kNoticePoints),
+           .colour = QColor(236, 228, 209),
+           .alignment = Qt::AlignCenter,
+           .plain = true,
+           .wrapped = true,
+           .hidden = true});
+    // The hint shares the notice's handler: a click on it is a click on the notice.
     clickable(continue_hint_, &MainForm::labcopy_Click);
-    continue_hint_->hide();
 }
 
 void MainWindow::build_buttons() {
@@ -261,14 +300,15 @@
 // The marks beside the waiting indicator: auto-advance on, lines being skipped.
 QLabel* MainWindow::reading_mark(const char* name, const char* text, const StageRect& place) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
-    label->setObjectName(QString::fromLatin1(name));
-    scaling_.place(label, design_rect(place));
-    scaling_.set_font(label, gothic(kMarkPoints));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    set_text_colour(label, QColor(255, 214, 140));
     // Clicks pass through the mark to whatever lies beneath it.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->hide();
+    dress(scaling_, label,
+          {.name = QString::fromLatin1(name),
+           .place = design_rect(place),
+           .font = gothic(kMarkPoints),
+           .colour = QColor(255, 214, 140),
+           .alignment = Qt::AlignRight | Qt::AlignVCenter,
+           .clicks_pass = true,
+           .hidden = true});
     return label;
 }
 
